`renderAudio` accepts some requests it cannot carry out as given. A negative or NaN sample rate falls back to the file's rate. An infinite rate, or a file rate that is not a positive finite number, goes on to the plug-in. Input channels of different lengths are padded to different lengths. A parameter change may sit before or past the end of the first block, the one block that takes changes.

Refuse each of these with an error giving the offending value, before the plug-in loads wherever the request alone shows the fault. A rate of 0 still means the file's rate, and a change at offset 0 is always accepted.

`renderAudio` checks three things before it loads the bundle: the input has at least one channel, the block size is from 1 to `kMaxRenderBlock`, and every parameter value lies from 0 to 1. The rest of the request goes on unexamined. That leaves the sample rate, the relative lengths of the channels and the offset in each `ParamPoint`, and a bad value in any of them can end in a render that is not the one requested.

The sample rate is the clearest case, because the fault lies in one expression. The rate is `options.sampleRate` when that is above 0.0 and `input.sampleRate` otherwise. In `RenderOptions`, 0 is the documented way to ask for the file's rate, but this test also sends negative numbers and NaN down the same path. Infinity passes the test and reaches `setupProcessing`. A file rate of 0 also reaches it when the option is left at 0, and whether that is refused then depends on the plug-in.

Take a 48000 Hz file with `options.sampleRate` at -44100. At present the comparison is false, `rate` becomes 48000, and the caller gets a normal result from a rate nobody asked for. With the new check the request stops before loading, with "sample rate must be a positive number, or 0 for the input's own rate, not -44100". With the option at 0, the same file still renders at 48000.

I want one place that decides which rate applies, so that the check and the set-up cannot disagree. `renderRate` returns the file's rate exactly when the option is 0, and otherwise the option itself. `rateUsable` judges that result, and the call before `setupProcessing` uses the same function. A file with a bad rate of its own therefore stays renderable when the caller gives an explicit rate, as it is now, because the rate that is judged is the one that gets used.

The two failures of the rate need different wording. If the option is 0, the fault is in the audio, and telling the user to pass a positive number would point at something they never typed. In that case the message names the input's rate, and otherwise it names the option. Both go through `shown`, which the parameter message already uses, so 0 reads as "0" instead of a string of decimals.

Channel lengths are the second gap. The padding step grows each channel by the latency from its own size, so channels of 1000 and 400 frames with a latency of 64 become 1064 and 464. `processAll` is declared to run whole channel buffers through in blocks, and it most likely takes the frame count from one channel and assumes that the others match. I have not checked its body, but no answer there would make the request meaningful, since one render has one length.

I considered padding the short channels with silence instead. That would always give a render, but it invents audio the caller did not supply and would alter the measured input level if it were applied consistently. Refusing fits how this function treats other requests it cannot honour, and the message can give both lengths: "input channel 2 has 400 frames, while the first has 1000". Files read from disk should have equal channels, so this mostly concerns audio built in code.

The third gap is the offset. `valuesInRange` looks at `p.value` and never at `p.offset`, although `processAll` puts all changes into the first block. With a block size of 512, a change at offset 600 points past every sample that block can hold. What the plug-in does with it is its own business: it might clamp the offset, ignore the point or apply the value at once. The new check reports "parameter 13 changes at offset 600, outside the first block of 512 frames" for parameter 13.

Comparing the offset with the block size is not quite enough, because the first block can be shorter than `blockSize` when the input is short. Its real length is the smaller of `blockSize` and the input's frames plus the latency, and the latency is read only after `start`. So the same helper runs twice. The first run uses `blockSize` and catches what the request alone reveals, before any loading. The second uses the length including latency and catches the short-input case.

For example, suppose the input has 100 frames, the latency is 64 and the block size is 512. A change at offset 300 passes the early check, then fails the second one, because the first block holds 164 frames. A change at offset 150 passes both. Doing only the early check would let the first of these through, while comparing with 100 before loading would wrongly refuse the second.

Offset 0 needs an exemption. An input of no frames on a plug-in without latency gives a first block of 0 frames, and a strict upper bound would then refuse even an ordinary change at the start. Such an input is accepted today, so the helper skips offset 0 before it compares anything. Negative offsets are refused at either call. The second check happens while the plug-in is running, so its failure path calls `stop` before returning, just as the path after `processAll` stops the plug-in before it looks at the result.

The early checks belong together, so I would gather them in `requestValid` and leave a single call at the top of `renderAudio`. The existing checks keep their texts and come first, followed by the offsets, the channel lengths and the rate. A request that already fails one of the old checks therefore gets the same message as before, even if it also breaks a new rule. Once the channels are known to be equal, the padding can use one `paddedFrames` value, which also feeds the first-block length. The opening comment should say which checks wait for a live instance.

Tests should cover rates of -44100, NaN and infinity, and a file rate of 0 both with and without an explicit rate. They should cover unequal channels, and offsets of -1, `blockSize - 1` and `blockSize` on an input longer than a block. The short-input case needs a plug-in with known latency, to pin the last accepted offset and the first refused one. A render of an empty input with a change at offset 0 should guard the exemption. Pointing the early cases at a bundle path that does not exist would show that they are refused before loading, because the error would otherwise come from `Module::load`.

No signature changes, and the command-line tool already passes its own `error` string to `renderAudio`. What a caller can notice is that these malformed requests now return `std::nullopt` with a reason. Someone who passes a negative rate to mean the file's rate has to pass 0 instead, which is the value `RenderOptions` documents and uses by default.

@@ -2,13 +2,16 @@
  * Renders audio through a plug-in bundle and measures the result. renderAudio checks the request,
  * loads and creates the plug-in, fixes its main channels and set-up, starts it, runs the
  * latency-padded input through processAll, stops it, trims the latency and fills a RenderResult.
- * Value ranges are checked before anything loads, while writability needs the live instance. The
- * level helpers share toDb, which floors silence at -180 dBFS.
+ * What the request alone can show to be wrong (channels, block size, parameter values and offsets,
+ * sample rate) is refused before anything loads. Writability needs the live instance, and so does
+ * the true length of the first block, which depends on the latency. The level helpers share toDb,
+ * which floors silence at -180 dBFS.
  */
 #include "host/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/factory_listing.h"
@@ -26,6 +29,36 @@
     // %g keeps short values short in error messages, so 1.5 reads "1.5" and 2 reads "2".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One render has one length, so every channel must be as long as the first.
+bool channelsEven(const AudioData& input, std::string& error) {
+    for (size_t c = 1; c < input.channels.size(); ++c) {
+        if (input.channels[c].size() != input.frames()) {
+            error = "input channel " + std::to_string(c + 1) + " has " + std::to_string(input.channels[c].size()) +
+                    " frames, while the first has " + std::to_string(input.frames());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rate the plug-in is set up at. Only 0 stands for the file's own rate; any other value is
+// taken as given, so that rateUsable can refuse a bad one instead of it being replaced.
+double renderRate(const AudioData& input, const RenderOptions& options) {
+    return options.sampleRate == 0.0 ? input.sampleRate : options.sampleRate;
+}
+
+// Judges the rate that will be used: a file without a good rate still renders at an explicit one.
+bool rateUsable(const AudioData& input, const RenderOptions& options, std::string& error) {
+    const double rate = renderRate(input, options);
+    if (std::isfinite(rate) && rate > 0.0) return true;
+    if (options.sampleRate == 0.0) {
+        error = "input has an unusable sample rate of " + shown(rate) + " Hz";
+    } else {
+        error = "sample rate must be a positive number, or 0 for the input's own rate, not " + shown(rate);
+    }
+    return false;
 }
 
 bool valuesInRange(const std::vector<ParamPoint>& points, std::string& error) {
@@ -34,6 +67,20 @@
         // refused too.
         if (!(p.value >= 0.0 && p.value <= 1.0)) {
             error = "parameter " + std::to_string(p.id) + " takes a number from 0 to 1, not " + shown(p.value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// All changes go into the first block, so an offset must lie inside its `frames`. Offset 0 always
+// passes, since an empty input on a plug-in without latency has a first block of no frames.
+bool offsetsInFirstBlock(const std::vector<ParamPoint>& points, int64_t frames, std::string& error) {
+    for (const ParamPoint& p : points) {
+        if (p.offset == 0) continue;
+        if (p.offset < 0 || p.offset >= frames) {
+            error = "parameter " + std::to_string(p.id) + " changes at offset " + std::to_string(p.offset) +
+                    ", outside the first block of " + std::to_string(frames) + " frames";
             return false;
         }
     }
@@ -58,6 +105,23 @@
     return true;
 }
 
+// Everything that can be refused without loading the plug-in.
+bool requestValid(const AudioData& input, const RenderOptions& options, std::string& error) {
+    if (input.channels.empty()) {
+        error = "input has no channels";
+        return false;
+    }
+    if (options.blockSize <= 0 || options.blockSize > kMaxRenderBlock) {
+        error = "block size must be from 1 to " + std::to_string(kMaxRenderBlock);
+        return false;
+    }
+    // blockSize is the longest the first block can be; renderAudio checks the offsets again once
+    // the latency gives its true length.
+    return valuesInRange(options.parameters, error) &&
+           offsetsInFirstBlock(options.parameters, options.blockSize, error) && channelsEven(input, error) &&
+           rateUsable(input, options, error);
+}
+
 }  // namespace
 
 double rmsDbfs(const std::vector<std::vector<float>>& channels) {
@@ -80,15 +144,7 @@
 
 std::optional<RenderResult> renderAudio(const std::string& bundlePath, const AudioData& input,
                                         const RenderOptions& options, std::string& error) {
-    if (input.channels.empty()) {
-        error = "input has no channels";
-        return std::nullopt;
-    }
-    if (options.blockSize <= 0 || options.blockSize > kMaxRenderBlock) {
-        error = "block size must be from 1 to " + std::to_string(kMaxRenderBlock);
-        return std::nullopt;
-    }
-    if (!valuesInRange(options.parameters, error)) return std::nullopt;
+    if (!requestValid(input, options, error)) return std::nullopt;
     auto module = Module::load(bundlePath, error);
     if (!module) return std::nullopt;
     auto plugin = PluginInstance::create(*module, error);
@@ -117,7 +173,7 @@
                 std::to_string(busChannels) + " of the plug-in's main input bus";
         return std::nullopt;
     }
-    const double rate = options.sampleRate > 0.0 ? options.sampleRate : input.sampleRate;
+    const double rate = renderRate(input, options);
     if (plugin->setupProcessing(rate, options.blockSize) != kResultOk) {
         error = "plug-in refused the set-up at " + std::to_string(rate) + " Hz";
         return std::nullopt;
@@ -133,10 +189,19 @@
     // Read after start, so it reflects the set-up and activation the plug-in was given.
     result.latency = plugin->latency();
 
+    // A short input makes the first block shorter than blockSize. Example: 100 input frames and
+    // latency 64 give a first block of 164 frames, so a change at offset 300 has no frame to land on.
+    const size_t paddedFrames = input.frames() + result.latency;
+    const int64_t firstBlock = std::min<int64_t>(options.blockSize, static_cast<int64_t>(paddedFrames));
+    if (!offsetsInFirstBlock(options.parameters, firstBlock, error)) {
+        plugin->stop();
+        return std::nullopt;
+    }
+
     // Run the latency's worth of silence after the input, then drop as much
     // from the front, so the output lines up with the input.
     std::vector<std::vector<float>> padded = input.channels;
-    for (auto& ch : padded) ch.resize(ch.size() + result.latency, 0.0f);
+    for (auto& ch : padded) ch.resize(paddedFrames, 0.0f);
     std::vector<std::vector<float>> out;
     const tresult processed = plugin->processAll(padded, out, options.blockSize, options.parameters);
     // Stopped before the result is checked, so a refused block still leaves the plug-in
